The two tests that send SIGTERM to a running quillo each carry their own copy of the same process handling: pipe, fork, shell exec, reading the first line of output, kill, waitpid and decoding the exit status. The reasons for these delicate steps are written down in the first test, and the burst test repeats the steps without them. A correction to one copy can easily miss the other. The process handling should exist once in the fixture, so that each test shows what it is about. The checks must stay as strict as they are now.

Both signal tests need something the quillo helper does not offer, a program that is still running and whose process id is known. quillo reads through popen until the output ends and then calls pclose, so it returns when the run is over. That is why both tests fork by themselves, and the need is real. What is not needed is that each of them spells out the whole sequence.

The two sequences are the same apart from their arguments. Each makes a pipe, forks, points descriptor 1 of the child at the write end, closes the read end there and runs /bin/sh with an exec command whose error output goes to /dev/null. The parent closes its write end and reads single bytes up to the first newline. Later it sends SIGTERM, calls waitpid, closes the read end and looks at the status. The first test passes --for 600, the second passes --script with the burst script.

The steps are easy to get wrong. If the parent keeps its write end open, the read loop never sees the end of the pipe when the child dies early. Without exec in the command, the signal could reach the shell and leave the program running. If the read end is closed before the child has ended, a later write of the child raises SIGPIPE. The first test explains all this in comments, while the burst test has the bare code, so a reader who starts there does not learn why the order matters.

I therefore put the sequence into two static helpers of the fixture, start and terminate, with a small RunningProgram struct between them. The struct holds the pid, the read end of the pipe and the first line of output. The cut falls between the two because the burst test has work to do in the middle: it waits with inotify until three pictures have been written, and only then may the signal go. A single helper that starts and stops the program would need a callback for that, which is harder to read than two calls.

I also consider extending quillo with a mode that does not wait. Its result type describes a finished run, with status, output and error text, and it collects output until the pipe ends. A running program has none of these yet. Mixing both would make every field conditional, so a separate type is clearer.

The helpers cannot use ASSERT, because those macros return without a value and do not compile in a function that returns something. start therefore returns a struct whose pid stays -1 when pipe or fork fails, and each test asserts that the pid is not negative. A failing pipe or fork still ends the test at once, as it does today. The difference is that both failures now show up at the same assertion instead of at two.

That assertion has to come before terminate, and this is more than tidiness. kill with a pid of -1 addresses every process the caller may signal. The present tests are safe because ASSERT_GE follows the fork directly, and I keep that order in both of them. The comment on terminate says why the pid must be a real one, so that a later third caller does not leave the assertion out.

When fork fails, start also closes both ends of the pipe before it returns. Today the failed assertion leaves the test with both descriptors open. This is a small gain that comes with the early return and has no influence on any result.

For the exit status I reuse the convention that quillo already has: a normal exit gives its code and anything else gives -1. That expression moves into exitStatus, and quillo and terminate both call it. With a wait status of 0, WIFEXITED holds and the result is 0. If SIGTERM kills the program, the wait status on Linux is 15, WIFEXITED is false and the result is -1. If the shell cannot be started, the child leaves with 127 and the result is 127. The signal tests now hold these values as a plain int and no longer need the macros.

Both tests keep the distinction they make now. A program killed by the signal is a fatal failure with the text "ended by a signal", since ASSERT_NE compares the status with -1. A program that catches the signal but exits with, say, 3 passes that assertion and fails the EXPECT_EQ with 0, after which the remaining checks still run. A single comparison with 0 would be shorter, but it would either stop too early in the second case or go on too far in the first.

A failing waitpid needs its own care. The local status starts at 0, and WIFEXITED(0) is true, so decoding it without looking at the return value would report a clean exit that nobody has observed. terminate therefore expects that waitpid returned the pid and gives back -1 otherwise. The expectation names the real cause, and the assertion in the test then ends it, so the present ASSERT_EQ on waitpid loses none of its force.

The check of the first line stays in the tests because they treat it differently. The SIGTERM test uses EXPECT_EQ and goes on to stop the program even if the line is wrong. The burst test uses ASSERT_EQ, because waiting for pictures from a program that did not come up makes no sense. For a home of /tmp/h/device, both compare firstLine with "Home: /tmp/h/device" exactly as they do now. If the child dies before it prints anything, the loop ends at the end of the pipe and firstLine is empty, which fails in either test.

The shell text is also unchanged. For that home the first test runs exec, the binary, --home /tmp/h/device --for 600 run and 2>/dev/null, in that order. start puts the exec and the redirection around the arguments, and the test passes only the part from --home to run. The command is built before the fork for both tests, whereas the burst test builds it in the child today; the string is the same either way.

The comment above RunResult says that the two signal tests fork the program themselves, which becomes false, so I reword it to name start and terminate. No new test is needed, since the two signal tests exercise both helpers and every other test goes through exitStatus by way of quillo. What they must go on pinning down is a clean exit with status 0 after SIGTERM, the first output line, and the state on disk afterwards. The checks that follow the exit in both tests are left alone.

@@ -25,13 +25,20 @@
 // Drives the `run` command of the built binary in a temporary folder and judges it by what it
 // leaves behind: exit status, output, screenshots, stored settings, the sqlite3 database and the
 // photo files. Most tests write a script, pass it through the fixture's quillo helper, which waits
-// for the end, and then inspect the device folder. The two signal tests fork the program
-// themselves, because they need its process id while it is still running. Settings have to be
-// stored before the program starts, and files are checked after it has ended.
+// for the end, and then inspect the device folder. The two signal tests use start and terminate
+// instead, because they act on the program while it is still running. Settings have to be stored
+// before the program starts, and files are checked after it has ended.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// The program while it still runs, as start hands it to a test.
+struct RunningProgram {
+    pid_t pid = -1; // stays -1 when the pipe or the process could not be made
+    int out = -1; // the read end of its standard output
+    std::string firstLine;
 };
 
 class QuilloRunTest : public ::testing::Test {
@@ -59,6 +66,10 @@
             + body + "</dict></dict></plist>\n";
         ASSERT_TRUE(foundation::writeFile(joinPath(preferences, "com.quillo.camera.plist"), std::string_view(plist)).has_value());
     }
+
+    // Anything but a normal exit becomes -1, which no test here expects, so a crash is never
+    // taken for an error status.
+    static int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
     RunResult quillo(std::string const& arguments) const
     {
@@ -73,10 +84,7 @@
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             run.out.append(buffer, n);
-        int status = pclose(pipe);
-        // Anything but a normal exit becomes -1, which no test here expects, so a crash is never
-        // taken for an error status.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = exitStatus(pclose(pipe));
         run.err = foundation::readTextFile(path("stderr.txt")).value_or("");
         return run;
     }
@@ -89,6 +97,56 @@
         // .png name fails. The size is tested before the bytes are indexed, and an unreadable file
         // counts as empty.
         return image.has_value() && bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+    }
+
+    // Starts the program and returns after its first line of output, which comes once the
+    // application runs. The caller has to assert that the pid is not negative before it goes on.
+    static RunningProgram start(std::string const& arguments)
+    {
+        RunningProgram program;
+        // The exec replaces the shell with the program under the same process id. Without it the
+        // signal could end the shell and leave the program running.
+        std::string command = std::string("exec ") + QUILLO_BINARY + " " + arguments + " 2>/dev/null";
+        int out[2];
+        if (pipe(out) != 0)
+            return program;
+        // popen would not tell the process id, which kill and waitpid need.
+        program.pid = fork();
+        if (program.pid == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Reached only if the shell cannot be started. _exit skips the exit handlers and
+            // buffered output that the child copied from the test process.
+            _exit(127);
+        }
+        // The parent must give up its write end, or the read below would never see the end of the
+        // pipe if the child died early.
+        close(out[1]);
+        if (program.pid < 0) {
+            close(out[0]);
+            return program;
+        }
+        program.out = out[0];
+        char c = 0;
+        // Reading byte by byte stops right after the first newline.
+        while (read(program.out, &c, 1) == 1 && c != '\n')
+            program.firstLine.push_back(c);
+        return program;
+    }
+
+    // Sends SIGTERM, waits for the end and returns the exit status, or -1 if the signal killed the
+    // program. The pid has to be a real one: kill takes -1 for every process it may signal.
+    static int terminate(RunningProgram const& program)
+    {
+        kill(program.pid, SIGTERM);
+        int status = 0;
+        pid_t ended = waitpid(program.pid, &status, 0);
+        EXPECT_EQ(ended, program.pid);
+        // Closed only after the child has ended, because writing to a pipe without a reader would
+        // kill it with SIGPIPE.
+        close(program.out);
+        return ended == program.pid ? exitStatus(status) : -1;
     }
 
     // Rows of the shots table, read with sqlite3 itself.
@@ -248,43 +306,14 @@
     storeSettings("<key>appLaunch</key><integer>2</integer><key>crashed</key><true/>");
     // Ten minutes is far longer than the test needs, so the signal and not the time limit has to
     // end the run.
-    std::string command = std::string(QUILLO_BINARY) + " --home " + device() + " --for 600 run";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    // popen would not tell the process id, which kill and waitpid need.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        // The exec inside the command replaces the shell with the program under the same process
-        // id. Without it the signal could end the shell and leave the program running.
-        execl("/bin/sh", "sh", "-c", ("exec " + command + " 2>/dev/null").c_str(), nullptr);
-        // Reached only if the shell cannot be started. _exit skips the exit handlers and buffered
-        // output that the child copied from the test process.
-        _exit(127);
-    }
-    // The parent must give up its write end, or the read below would never see the end of the pipe
-    // if the child died early.
-    close(out[1]);
-    // The first line comes once the application runs.
-    std::string first;
-    char c = 0;
-    // Reading byte by byte stops right after the first newline. This also makes the test wait
-    // until the program is up before it sends the signal.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        first.push_back(c);
-    EXPECT_EQ(first, "Home: " + device());
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Closed only after the child has ended, because writing to a pipe without a reader would kill
-    // it with SIGPIPE.
-    close(out[0]);
-    // By default SIGTERM kills a process, and WIFEXITED would then be false. The program has to
+    auto program = start("--home " + device() + " --for 600 run");
+    ASSERT_GE(program.pid, 0);
+    EXPECT_EQ(program.firstLine, "Home: " + device());
+    // By default SIGTERM kills a process, and the status would then be -1. The program has to
     // catch the signal and exit by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = terminate(program);
+    ASSERT_NE(status, -1) << "ended by a signal";
+    EXPECT_EQ(status, 0);
     // It went to the background before it ended: the crash flag is cleared in the stored settings.
     auto stored = foundation::readPropertyListFile(joinPath(device(), "Library/Preferences/com.quillo.camera.plist"));
     ASSERT_TRUE(stored.has_value());
@@ -362,24 +391,9 @@
         "wait 1\n"
         "drag 160 453 160 453 30\n" // the shutter held: the signal comes first
         "quit\n");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        std::string command = "exec " + std::string(QUILLO_BINARY) + " --home " + device() + " --script " + script
-            + " run 2>/dev/null";
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string first;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        first.push_back(c);
-    ASSERT_EQ(first, "Home: " + device());
+    auto program = start("--home " + device() + " --script " + script + " run");
+    ASSERT_GE(program.pid, 0);
+    ASSERT_EQ(program.firstLine, "Home: " + device());
 
     // The signal goes once the burst has written a few frames.
     auto documents = joinPath(device(), "Documents");
@@ -416,12 +430,9 @@
         }
     }
     close(watch);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = terminate(program);
+    ASSERT_NE(status, -1) << "ended by a signal";
+    EXPECT_EQ(status, 0);
 
     // Every frame written has its record and every record its frame; none is left half-done.
     auto rows = shots(joinPath(documents, "camera.sqlite3"));
